The dialog layout tests cover the contents at their own sizes and at sizes too small for them, but not at a wider one. A header row or a button that ignores the width could therefore go unnoticed. The small-size check on the brand is only an upper limit, so a brand that vanishes at width 100 passes too. Centring lacks a case where only the width is invalid, one for a tiny valid size, and one with an odd pixel to spare in a larger host. Please pin these down without changing the layout code.

The first line of the tests says what they cover: the contents at their own sizes, and at sizes too small for them. A wider content belongs to neither group. The layout functions take a width and a height, and DialogLayout is documented as the place of the children for a content of a given size. The width is therefore a real input, and a layout that ignores extra width is the kind of mistake these tests should catch. The exact cases at the contents' own sizes probably share the width 480, so fixed x positions would satisfy them.

I choose 601 as the wider width because it is also odd. The header of the layout functions promises integer division throughout, and an odd width makes the rounding matter. Two 128 pixel buttons with a 20 pixel gap take 276, so the pair starts at (601 - 276) / 2, which is 162 after truncation, and the second button starts 148 further on, at 310. A lone button starts at (601 - 128) / 2, which is 236. Positions suited to a width of 480, such as 102 for the first button of the pair, would fail these checks.

For the header row I expect the brand at x 12 with its full 70 pixels, and the title from 82 to 12 pixels before the right edge, which gives it 507. I keep the heights 180, 384 and 192, so that only the width is new and the vertical positions need no new reasoning. I compare just the brand, the title and the two buttons, because their horizontal rules are the ones stated in plain terms. Those rules are the margins, the button width and the gap. The cancel rectangle is checked at 310 for the lone button as well, since it keeps its two-button place there.

The check on small contents has a different weakness. Its comment says that the header row has 76 pixels at width 100, enough for the full 70, yet the assertion only demands that the brand is no wider than the row. At width 100 the bound is 76, so a brand of 70 passes, but so does a brand of 0 or 76. The test describes a result that it does not enforce.

I replace that bound with an equality: the brand is as wide as the smaller of brandWidth and the available row. For the widths 0, 20 and 100 this gives 0, 0 and 70. Whatever passes the equality also passes the old upper limit, so nothing is loosened. A separate check for width 100 alone would also work, but it would need a branch inside the loop, while one formula covers the three sizes.

For centredContentBounds, the present lines replace both dimensions for 0 by 0, and only the height for 300 by -5. The mirrored case is missing, so code that replaced an invalid width only together with an invalid height would pass. With -5 by 180 in a 512 by 528 host I expect R (16, 174, 480, 180): the width becomes 480 and the height stays 180.

Two more inputs mark the edges of that function. A content of 1 by 1 is positive and must keep its size, so in a 513 by 529 host it lands at 256, 264. This catches a threshold that is off by one. In the same host, a content of 480 by 180 leaves 33 and 349 spare pixels, which halve to 16 and 174, so the odd pixel stays on the right and at the bottom. The host that is smaller than its content already covers rounding for a negative difference.

Each wider case needs its name in the failure output, because the comparisons sit in a loop, so I use SCOPED_TRACE there. The opening comment also has to mention the wider size, or it would describe the tests incompletely. The layout functions themselves need no change, since the expected numbers follow from their documented rules.

@@ -1,4 +1,5 @@
-// The dialog contents' layout rules, at their own sizes and at sizes too small for them.
+// The dialog contents' layout rules, at their own sizes, at a wider one and at sizes too small
+// for them.
 #include <gtest/gtest.h>
 
 #include "gui/dialogs/DialogLayout.h"
@@ -58,6 +59,40 @@
     }
 }
 
+TEST (DialogLayout, HeaderAndButtonsFollowTheWidth)
+{
+    struct Case
+    {
+        const char* name;
+        DialogLayout actual;
+        int headerHeight;
+        R confirmButton;
+    };
+
+    // 601 is odd, so the halves are rounded down: two buttons start at (601 - 276) / 2 = 162, a
+    // lone one at (601 - 128) / 2 = 236. The heights are the contents' own.
+    const Case cases[] {
+        { "confirmation", VeyDialog::confirmLayout (601, 180, brandWidth, true), 28, R (162, 136, 128, 32) },
+        { "message box, one centred button", VeyDialog::confirmLayout (601, 180, brandWidth, false), 28, R (236, 136, 128, 32) },
+        { "multi-line text input", VeyDialog::textInputLayout (601, 384, brandWidth, false), 36, R (162, 340, 128, 32) },
+        { "single-line text input", VeyDialog::textInputLayout (601, 384, brandWidth, true), 36, R (162, 340, 128, 32) },
+        { "preset name", VeyDialog::presetNameLayout (601, 192, brandWidth), 36, R (162, 148, 128, 32) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The title takes the rest of the row, up to the right margin: 601 - 12 - 82 = 507.
+        EXPECT_EQ (c.actual.brandLabel, R (12, 6, brandWidth, c.headerHeight));
+        EXPECT_EQ (c.actual.titleLabel, R (82, 6, 507, c.headerHeight));
+
+        // The cancel rectangle keeps its two-button place, 162 + 128 + 20 = 310, in every case.
+        EXPECT_EQ (c.actual.confirmButton, c.confirmButton);
+        EXPECT_EQ (c.actual.cancelButton, R (310, c.confirmButton.getY(), 128, 32));
+    }
+}
+
 TEST (DialogLayout, TooSmallContentsGetNoNegativeSizes)
 {
     // Widths 0 and 20 are below the 24 pixels of side margins, so the brand must shrink to nothing
@@ -78,8 +113,8 @@
                 EXPECT_GE (r.getHeight(), 0);
             }
 
-            // The brand never takes more than the header row.
-            EXPECT_LE (layout.brandLabel.getWidth(), std::max (0, size.getWidth() - 24));
+            // The brand gets its full width, or the whole header row where that is narrower.
+            EXPECT_EQ (layout.brandLabel.getWidth(), std::min (brandWidth, std::max (0, size.getWidth() - 24)));
         }
     }
 }
@@ -95,6 +130,13 @@
     // Only the bad height is replaced: the width stays 300, giving x = (512 - 300) / 2 = 106, and
     // the height becomes 384, giving y = 72.
     EXPECT_EQ (VeyDialog::centredContentBounds (512, 528, 300, -5), R (106, 72, 300, 384));
+    // Only the bad width is replaced: the height stays 180.
+    EXPECT_EQ (VeyDialog::centredContentBounds (512, 528, -5, 180), R (16, 174, 480, 180));
+    // One pixel is positive, so it is kept.
+    EXPECT_EQ (VeyDialog::centredContentBounds (513, 529, 1, 1), R (256, 264, 1, 1));
+
+    // An odd spare pixel goes to the right and the bottom: 33 / 2 = 16 and 349 / 2 = 174.
+    EXPECT_EQ (VeyDialog::centredContentBounds (513, 529, 480, 180), R (16, 174, 480, 180));
 
     // A host smaller than the content: rounded toward zero, as C++ divides.
     EXPECT_EQ (VeyDialog::centredContentBounds (100, 100, 480, 181), R (-190, -40, 480, 181));
